Picking dishes for the ordering grid works out the same facts about the chosen chip again for every dish that matches the search. It compares the key with the reserved ones, checks whether the category still exists, and scans the popular ranking, which sorting then scans again. The reserved keys are also told apart separately in several functions, so a change to them is easy to miss somewhere. Please have the chip interpreted once per filtering pass, and what a key stands for decided in one place. The dishes shown, their order, the chips and the body must stay exactly as they are.

The centre of this work is `shownDishes`. For each entry it tests the text first and then calls `passesChip`, which starts from the raw `chip.key` every time. If the chip is an ordinary category, that means four failed comparisons against `chip_keys` constants, then a lookup of `chip.key` in `categoriesById`, and only then the comparison that depends on the dish, `dish.categoryId == chip.key`. All but the last step give the same answer for every dish in the call.

Popular repeats more. `passesChip` runs `std::find` over `topPopular` for each matching dish, so a dish that is not popular costs a scan of the whole list. Afterwards the `rank` lambda runs the same `std::find` twice for every comparison that `std::stable_sort` makes, although the position was already known when the dish was let through. The list is short, so this is not a disaster, but the position is found, thrown away and found again.

The second weakness is that the meaning of a key is spread out. `effectiveChipKey`, `passesChip`, `shownDishes`, `menuChips` and `menuBodyOf` each compare a key with a reserved constant on their own. Nothing ties these comparisons together, so whoever introduces another reserved key has to find each of them by searching. The filter is where a miss hurts most, because an unrecognised key falls through to the category rule and quietly shows nothing.

I therefore want one function, `chipRoleOf`, that turns a key into a `ChipRole`, and I want every function that needs to know what a key stands for to ask it. A key that is not reserved becomes `ChipRole::category`, whether or not such a category exists. That matches the present fall-through in `passesChip`, and it keeps the question of a vanished category with the filter, which is the code that has `categoriesById`.

`MenuChip::Kind` looks like a candidate for this enum, but it does not fit. `menuChips` adds the "Uncategorized" chip with `MenuChip::category`, because it is drawn like a category, while the filter needs a different rule for it. Extending that public enum would change a type that the screen uses for drawing, only to serve a distinction inside this code. A private enum with five values is the smaller step.

For the filter I introduce `ResolvedChip`, built once at the top of `shownDishes`. Its constructor settles what does not depend on the dish: the role, whether the chip hides every dish, and the ranks under Popular. Its `rankOf` then answers for one dish with an optional rank, where no value means that the chip hides the dish. Returning the rank together with the decision is what makes the second search during sorting unnecessary.

I considered keeping `passesChip` and only passing it the role. That would save the string comparisons, but the category lookup would still be repeated and the ranking would still be scanned for both filtering and sorting. Another option is to keep the prepared state between calls, since the chip probably stays the same while someone types. I reject that because these functions hold no state between calls, and preparing a chip costs little next to a pass over the dishes.

The missing inputs need care, because each has its own meaning today. Null `favourites` or null `topPopular` lets nothing through, so `blocksAll_` becomes true for them, as it does for an empty list. Null `categoriesById` makes each dish count as uncategorized, and it also lets an ordinary category chip match on `categoryId` alone. Both rules stay: the first sits in `rankOf`, and the second follows because `blocksAll_` is set for a category only when the map is present and lacks the key.

Take the chip key "drinks" with a `categoriesById` that no longer holds "drinks", a blank query and three dishes that still name that category. At present each of the three dishes passes the text test, goes through the four key comparisons and triggers the same failed lookup, and the result is empty. With `ResolvedChip` the lookup happens once in the constructor, `blocksAll()` is true, and `shownDishes` returns an empty vector without looking at a dish.

For Popular, take `topPopular` as {c, a} and the dishes a, b, c in list order with a blank query. Today a and c pass and b does not, and the sort then searches the list again to learn that a is at 1 and c is at 0, giving c, a. In the new form `ranks_` holds c with 0 and a with 1, the loop collects a with rank 1 and c with rank 0, and sorting on those stored numbers gives c, a as well.

A repeated id in the ranking is a small trap. `std::find` returns the first position, so a repeated id has to keep its first rank. `emplace` on a map does nothing when the key is already present, which gives that. Taking `ranks_.size()` as the next rank means that {c, c, a} yields 0 and 1 where positions would be 0 and 2, but only the order of the ranks matters, and that is the same.

I also put the chip test before the text test. Neither has side effects, so the order cannot change which dishes pass, and a lookup or one string comparison is normally cheaper than `contains` on both the name and the description. The sort stays a `std::stable_sort` and still runs for Popular only, so under the other chips the dishes keep their list order.

Lifetimes deserve a word, since `ranks_` is keyed by `std::string_view` and `chip_` is a reference. The views point at the strings in the caller's `topPopular`, and the object lives only inside one call of `shownDishes`, during which the caller's `ChipFilter` and its lists are alive. I state that restriction on the class so that nobody stores one. The returned pointers are still the `entry.dish` pointers, so callers are bound by the same rule as before.

The comment in `effectiveChipKey` names `passesChip`, so it has to name `shownDishes` instead, and the comment at the top should say where keys are interpreted. Tests should pin each role with its list present and missing, a category that is gone, Popular with a repeated id and with a search text, and list order under "All". A blank query under Favourites with nothing shown should still give `MenuBody::noFavourites`, and the Popular chip should still appear when it is in effect while `showPopular` is false.

@@ -1,10 +1,11 @@
 /*
  * Turns menu, table and reservation data into what an ordering screen draws, using free functions
  * that keep no state between calls. The chosen chip first passes through effectiveChipKey, and the
- * resulting key then drives the chips, the dish filter and the choice of body. Search works on
- * entries prepared by searchableDishes, which point back at the caller's dishes. Inputs that may
- * still be loading or have failed come as an AsyncValue or a null pointer, and each function
- * settles for itself what their absence means.
+ * resulting key then drives the chips, the dish filter and the choice of body. What a key stands
+ * for is decided by chipRoleOf alone, and shownDishes resolves the chip once, before it looks at
+ * any dish. Search works on entries prepared by searchableDishes, which point back at the caller's
+ * dishes. Inputs that may still be loading or have failed come as an AsyncValue or a null pointer,
+ * and each function settles for itself what their absence means.
  */
 #include "features/orders/presentation/ordering_menu.h"
 
@@ -27,6 +28,19 @@
 
 // The length is passed along because a string_view need not end in a null byte.
 QString trimmedText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed(); }
+
+// What a chip key stands for. Unlike MenuChip::Kind it sets "Uncategorized" apart, which is drawn
+// as a category but filters by a rule of its own.
+enum class ChipRole { all, favourites, popular, uncategorized, category };
+
+// A key that is not reserved is taken for a category id, whether or not that category exists.
+ChipRole chipRoleOf(std::string_view key) {
+  if (key == chip_keys::all) return ChipRole::all;
+  if (key == chip_keys::favourites) return ChipRole::favourites;
+  if (key == chip_keys::popular) return ChipRole::popular;
+  if (key == chip_keys::uncategorized) return ChipRole::uncategorized;
+  return ChipRole::category;
+}
 
 }  // namespace
 
@@ -89,9 +103,9 @@
 }
 
 std::string effectiveChipKey(const std::string& chosen, const std::vector<std::string>& topPopular) {
-  // Other keys pass unchecked, even that of a category that is gone; passesChip then lets no dish
+  // Other keys pass unchecked, even that of a category that is gone; shownDishes then lets no dish
   // through once the categories are known.
-  if (chosen == chip_keys::popular && topPopular.empty()) return std::string(chip_keys::all);
+  if (chipRoleOf(chosen) == ChipRole::popular && topPopular.empty()) return std::string(chip_keys::all);
   return chosen;
 }
 
@@ -108,40 +122,89 @@
 
 namespace {
 
-bool passesChip(const MenuItemModel& dish, const ChipFilter& chip) {
-  if (chip.key == chip_keys::all) return true;
-  // A missing list lets nothing through here and under Popular.
-  if (chip.key == chip_keys::favourites) return chip.favourites && chip.favourites->count(dish.id);
-  if (chip.key == chip_keys::popular)
-    return chip.topPopular && std::find(chip.topPopular->begin(), chip.topPopular->end(), dish.id) != chip.topPopular->end();
-  // Without the categories no dish can be matched to one, so each counts as uncategorized.
-  if (chip.key == chip_keys::uncategorized) return !chip.categoriesById || !chip.categoriesById->count(dish.categoryId);
-  // A category that left the menu shows nothing, even while its dishes still name it.
-  if (chip.categoriesById && !chip.categoriesById->count(chip.key)) return false;
-  return dish.categoryId == chip.key;
-}
+// An empty needle matches every dish.
+bool matchesText(const SearchableDish& entry, const QString& needle) {
+  return needle.isEmpty() || entry.lowerName.contains(needle) || entry.lowerDescription.contains(needle);
+}
+
+// A chip with all that does not depend on the dish settled in the constructor. It refers to the
+// ChipFilter and to the lists behind it, so it must not outlive them.
+class ResolvedChip {
+ public:
+  explicit ResolvedChip(const ChipFilter& chip) : chip_(chip), role_(chipRoleOf(chip.key)) {
+    switch (role_) {
+      case ChipRole::all:
+      case ChipRole::uncategorized: break;
+      // A missing list lets nothing through here and under Popular.
+      case ChipRole::favourites: blocksAll_ = !chip.favourites || chip.favourites->empty(); break;
+      case ChipRole::popular:
+        // emplace leaves an id that is already present alone, so a repeated id keeps its first rank.
+        if (chip.topPopular)
+          for (const std::string& id : *chip.topPopular) ranks_.emplace(id, ranks_.size());
+        blocksAll_ = ranks_.empty();
+        break;
+      // A category that left the menu shows nothing, even while its dishes still name it.
+      case ChipRole::category: blocksAll_ = chip.categoriesById && !chip.categoriesById->count(chip.key); break;
+    }
+  }
+
+  bool blocksAll() const { return blocksAll_; }
+  bool ranksDishes() const { return role_ == ChipRole::popular; }
+
+  // None when the chip hides the dish. Only Popular tells dishes apart by rank; under the other
+  // chips each dish let through has rank 0.
+  std::optional<std::size_t> rankOf(const MenuItemModel& dish) const {
+    if (blocksAll_) return std::nullopt;
+    bool passes = true;
+    switch (role_) {
+      case ChipRole::all: break;
+      case ChipRole::favourites: passes = chip_.favourites->count(dish.id) > 0; break;
+      case ChipRole::popular: {
+        const auto found = ranks_.find(dish.id);
+        if (found == ranks_.end()) return std::nullopt;
+        return found->second;
+      }
+      // Without the categories no dish can be matched to one, so each counts as uncategorized.
+      case ChipRole::uncategorized:
+        passes = !chip_.categoriesById || !chip_.categoriesById->count(dish.categoryId);
+        break;
+      case ChipRole::category: passes = dish.categoryId == chip_.key; break;
+    }
+    if (!passes) return std::nullopt;
+    return std::size_t{0};
+  }
+
+ private:
+  const ChipFilter& chip_;
+  ChipRole role_;
+  bool blocksAll_ = false;
+  std::map<std::string_view, std::size_t> ranks_;  // filled under Popular only
+};
 
 }  // namespace
 
 std::vector<const MenuItemModel*> shownDishes(const std::vector<SearchableDish>& dishes, const QString& query,
                                               const ChipFilter& chip) {
+  const ResolvedChip resolved(chip);
+  if (resolved.blocksAll()) return {};
   const QString needle = query.trimmed().toLower();
+  struct RankedDish {
+    std::size_t rank;
+    const MenuItemModel* dish;
+  };
+  std::vector<RankedDish> passed;
+  for (const SearchableDish& entry : dishes) {
+    // The chip goes first, since it normally costs less than searching two texts.
+    const std::optional<std::size_t> rank = resolved.rankOf(*entry.dish);
+    if (rank && matchesText(entry, needle)) passed.push_back({*rank, entry.dish});
+  }
+  // With top {c, a}, dishes a and c get ranks 1 and 0 and are shown as c, a.
+  if (resolved.ranksDishes())
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const RankedDish& a, const RankedDish& b) { return a.rank < b.rank; });
   std::vector<const MenuItemModel*> shown;
-  for (const SearchableDish& entry : dishes) {
-    if (!needle.isEmpty() && !entry.lowerName.contains(needle) && !entry.lowerDescription.contains(needle)) continue;
-    if (!passesChip(*entry.dish, chip)) continue;
-    shown.push_back(entry.dish);
-  }
-  if (chip.key == chip_keys::popular && chip.topPopular) {
-    const auto& top = *chip.topPopular;
-    // The position in the ranking, found by a linear search that stays cheap for a list this
-    // short. With top {c, a}, dishes a and c get ranks 1 and 0 and are shown as c, a.
-    auto rank = [&top](const MenuItemModel* dish) {
-      return std::size_t(std::find(top.begin(), top.end(), dish->id) - top.begin());
-    };
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&rank](const MenuItemModel* a, const MenuItemModel* b) { return rank(a) < rank(b); });
-  }
+  shown.reserve(passed.size());
+  for (const RankedDish& ranked : passed) shown.push_back(ranked.dish);
   return shown;
 }
 
@@ -167,7 +230,7 @@
       QColor::fromRgba(kFavouritesColour));
   // The chip in effect stays visible even when showPopular is false, so the selection cannot point
   // at a chip that is not there.
-  if (showPopular || effectiveKey == chip_keys::popular)
+  if (showPopular || chipRoleOf(effectiveKey) == ChipRole::popular)
     add(std::string(chip_keys::popular), QStringLiteral("Popular"), MenuChip::popular, QColor::fromRgba(kPopularColour));
   if (categories) {
     for (const MenuCategoryModel& category : *categories)
@@ -242,7 +305,7 @@
   if (anyShown) return MenuBody::grid;
   // A blank search under Favourites gets its own note; with "tea" typed the same chip gives
   // noResults.
-  if (query.trimmed().isEmpty() && effectiveKey == chip_keys::favourites) return MenuBody::noFavourites;
+  if (query.trimmed().isEmpty() && chipRoleOf(effectiveKey) == ChipRole::favourites) return MenuBody::noFavourites;
   return MenuBody::noResults;
 }
 
